The singleton tests leave several answers of Instance() unchecked. No test covers a registered manager being destroyed while another one of its type is still in the scene. Nor does any check that the scene search passes over a manager whose object is inactive, or that managers of a discarded world are forgotten once a new world takes its place. Game code depends on these answers whenever a manager disappears, is switched off or the game restarts. Please pin down the expected result for each of these three situations, keeping the existing checks as they are.

Singleton keeps a weak static handle, _instance, and Instance() either returns its target or searches the current world for the first T on an active object. That gives two ways for a component to become the answer: registration in the base Awake, and the search. Both ways share one static handle per type, so the interesting cases are those where the handle goes empty or where the search has to choose between candidates.

The existing checks around the places I want to extend establish the starting points. With two Registered components, the one created last is returned and the first is not. For SelfAwake, a search on an empty world gives nullptr, and a component added later is found. None of this says what happens when the registered component is destroyed and a sibling remains, or when the first candidate of a search sits on an inactive object. The fixture is also an empty subclass of testing::WorldTest, so each test that needs two candidates has to spell out its own Build step.

The first missing case is the survivor. Take two Registered components, first and second. After creation, Instance() gives second. When second's object is passed to Destroy, it lives until the end of the frame, so Instance() must still give second at that moment. After StepFrames(1) the handle reads empty and the next request searches, which gives first. The present tests assert neither half of that sequence. I check the answer before the frame, then the empty _instance, then the new answer. A failure therefore shows whether the handle or the fallback is wrong.

The second case is the inactive candidate. With two SelfAwake components and no request made yet, I deactivate the first one's object and ask for the instance. The expected answer is second, because FindObjectOfType skips objects that are not active in the hierarchy. If the search ignored the active flag, it would return first, so the expectation distinguishes the two behaviours. The deactivation must come before any call to Instance(). Otherwise first would already be cached and the test would exercise the cache instead of the search.

That same test can go one step further at little cost. Once second is cached, I reactivate first and ask again. A fresh search would now prefer first, since it is earlier in creation order, but the cached handle must keep answering second. This matters to game code because a manager should not change identity merely because another object is switched back on.

The third case is a replaced world. The handles are static, so they outlive the World that owned their targets, and only their weakness keeps them from pointing at dead components. WorldTest offers MakeWorld() for exactly this kind of restart. I fill one world with both types, confirm that each gives an instance, replace the world, and expect nullptr from both. Building again in the new world must then give the first SelfAwake through the search and the last Registered through registration. This shows that an emptied handle can still be filled by either route.

All three cases need two components of one type in creation order, so I give SingletonTest a small template helper, BuildTwo, which returns them as a std::pair. This requires the utility header. Copying the Build lambda into each test would also work, but it would bury the few lines that matter. Creating the objects one by one with Make would work too. Building both in one step is closer to how a scene is made, though, because the components wake together only after the builder returns.

I leave the existing tests as they are instead of moving them onto the helper. Their checks already read well, and rewriting them would mix a refactoring into what is purely added coverage. I also avoid destroying a single component directly, and destroy its whole object instead. The comment on World::Destroy promises the end of the frame for both, but removing the object is the situation a scene actually produces when a manager goes away.

Nothing outside the tests has to change, since every expectation follows from the behaviour Singleton and World already document. State should not leak between these tests either. The fixture discards its world after each one, and the weak handles then read empty, which is the same property the replaced-world test asserts directly.

@@ -1,4 +1,6 @@
 #include "core/Singleton.h"
+
+#include <utility>
 
 #include "platform/core/World.h"
 #include "support/WorldTest.h"
@@ -17,7 +19,19 @@
   bool awoke = false;
 };
 
-class SingletonTest : public testing::WorldTest {};
+class SingletonTest : public testing::WorldTest {
+ protected:
+  /// Builds two objects with a T on each; returns the components in creation order.
+  template <class T>
+  std::pair<T*, T*> BuildTwo() {
+    std::pair<T*, T*> made;
+    Build([&](World& w) {
+      made.first = &w.CreateGameObject("First").AddComponent<T>();
+      made.second = &w.CreateGameObject("Second").AddComponent<T>();
+    });
+    return made;
+  }
+};
 
 TEST_F(SingletonTest, CreationRegistersAndTheOneCreatedLastWins) {
   Registered* first = nullptr;
@@ -29,6 +43,15 @@
   // A scene search would give the first; registration on creation gives the last.
   EXPECT_EQ(Registered::Instance(), second);
   EXPECT_NE(Registered::Instance(), first);
+}
+
+TEST_F(SingletonTest, OnceTheRegisteredOneIsDestroyedTheSurvivorIsReturned) {
+  auto [first, second] = BuildTwo<Registered>();
+  world().Destroy(second->gameObject());
+  EXPECT_EQ(Registered::Instance(), second) << "it lives until the end of the frame";
+  StepFrames(1);
+  EXPECT_FALSE(Registered::_instance);
+  EXPECT_EQ(Registered::Instance(), first);
 }
 
 TEST_F(SingletonTest, ASubclassWithItsOwnAwakeIsFoundBySearchAndThenCached) {
@@ -45,6 +68,15 @@
   // from the cache.
   first->gameObject().SetActive(false);
   EXPECT_EQ(SelfAwake::Instance(), first);
+}
+
+TEST_F(SingletonTest, TheSearchPassesOverAnInactiveObject) {
+  auto [first, second] = BuildTwo<SelfAwake>();
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(SelfAwake::Instance(), second);
+  // Active again, the first would win a new search; the cached one must stay.
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(SelfAwake::Instance(), second);
 }
 
 TEST_F(SingletonTest, AnEmptySearchIsRepeatedUntilOneExists) {
@@ -75,5 +107,20 @@
   EXPECT_EQ(SelfAwake::Instance()->gameObject().name, "Yard");
 }
 
+TEST_F(SingletonTest, ANewWorldForgetsTheComponentsOfTheOldOne) {
+  BuildTwo<Registered>();
+  BuildTwo<SelfAwake>();
+  ASSERT_NE(Registered::Instance(), nullptr);
+  ASSERT_NE(SelfAwake::Instance(), nullptr);
+
+  MakeWorld();
+  EXPECT_EQ(Registered::Instance(), nullptr);
+  EXPECT_EQ(SelfAwake::Instance(), nullptr);
+  Registered* registered = BuildTwo<Registered>().second;
+  SelfAwake* searched = BuildTwo<SelfAwake>().first;
+  EXPECT_EQ(Registered::Instance(), registered);
+  EXPECT_EQ(SelfAwake::Instance(), searched);
+}
+
 }  // namespace
 }  // namespace fy
